The FEN tests exercise several colour-dependent rules from one side only. The promotion limits reject nine white pawns, a second white queen and a third white knight, but for Black only a third bishop. Pawn placement errors cover a white pawn on rank 1 and a black pawn on rank 8, not the opposite ranks. The castling and en-passant cases are read only as written. A slip in one colour's branch could go unnoticed. Please have these rules, along with the accepted positions, checked for the other colour too, keeping every existing check.

Reading a FEN is full of rules that exist twice, once per colour: how many extra pieces the missing pawns can explain, which home squares a castling right needs, which rank an en-passant square may stand on, and which king must not be in check. Code for such rules tends to have a white branch and a black branch, and a mistake in one of them does not show when only the other is exercised. That is the gap I want to close in these tests.

The table of rejected texts shows it well. It has nine white pawns, a second white queen with eight pawns and a third white knight with eight pawns, while for Black it has only the third bishop with eight pawns. If the black queen count were compared with the wrong limit, these rows would still pass. The missing counterparts are nine black pawns, a second black queen, a third black knight and a third white bishop, and I add a position with two black kings as well.

The placement errors have a similar hole. The existing rows put a white pawn on its own first rank and a black pawn on its own eighth rank, both expecting "Error pawn on first last rank". A white pawn on rank 8 or a black pawn on rank 1 is the more natural mistake, since that is where a pawn should have been promoted. The message speaks of the first and last rank without naming a colour, so I expect the same text for both. I also add an overfull rank 8, "4k3k", because the existing overfull rows break the last rank of the text.

For castling and en passant, writing every row a second time by hand is possible, but it doubles the tables and invites copying errors in long strings. The rules are symmetric: swap the colours, turn the board upside down, give the move to the other side, and the answer must be the swapped answer. So I prefer a small function, SwapColours, that turns a FEN into its counterpart. The castling and en-passant loops can then check each case in both forms, and a case that someone appends later gets its counterpart for free.

The function has to produce exactly the text that ToFEN would write, otherwise the comparison fails for formal reasons. It reverses the order of the ranks, changes the case of the piece letters, exchanges "w" and "b", and mirrors the digit of the en-passant square. Files stay where they are, so a king-side right remains a king-side right. The counters are copied as they stand, including the blank in front of them.

The castling field needs one more step. Swapping the case of "Qkq" gives "qKQ", whereas the expected strings in the table list white rights before black ones. Sorting the letters by character value gives K, Q, k, q, which is precisely that order, so a plain std::sort is enough. The row that deliberately gives "qkQK" becomes ordered in its swapped form, which is harmless because the original spelling is still read by the unchanged check next to it.

As an example, take the row "r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1". Under the present loop it is read once, and the result must carry "kq" because the white king has left e1. With the new loop the text "r4k1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1" is read too, and the result must be "r4k1r/8/8/8/8/8/8/R3K2R b KQ - 0 1". That second check covers a black king away from home, which is a different condition from the white one.

In the en-passant test, the loop compares the fourth field with the expected square and then compares the incremental hash with the one computed from scratch. For the swapped position I compare the whole text with the swapped text of the first result. That avoids a second expected column, and it is not circular: the first result's en-passant field is already pinned by the table. If both readings were wrong in the same way, that first check would fail. The hash comparison is repeated for the swapped position, since it goes through a different side to move and a different en-passant rank.

I keep the rejected texts and the placement errors as literal rows instead of running them through the function. It splits on blanks and assumes a FEN with its fields in place, so an empty side field would be read as something else altogether, and the swapped text would no longer test what its comment says. Literal rows also show the reader at once which piece is too many. The same goes for the two accepted positions, where one literal each is shorter than a loop.

A helper that itself makes a mistake would weaken the tests that use it, so it gets a test of its own. The FEN "r3k3/8/8/3pP3/8/2N5/8/4K2R w Kq d6 3 9" has different castling rights for the two sides, a usable en-passant square and non-default counters. Its counterpart must be "4k2r/8/2n5/8/3Pp3/8/8/R3K3 b Qk d3 3 9", and swapping that again must give the first text back.

The same test also goes below the text. Squares are numbered from a1 by file and then by rank, so sq ^ 56 is the same file on the mirrored rank. The piece on that square must be the same type in the other colour, which Piece::MakeBlack and Piece::MakeWhite already express, with an empty square staying empty. The king squares have to follow the same mirroring. This ties the strings to the position's own fields, so a text that round-trips through a wrong piece code is still caught.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file does need algorithm, cctype and string among its includes for the sort, the case change and the string type. The one assumption I rely on is that ReadFEN treats both colours alike, which its description supports: it speaks of malformed or implausible text and never favours a colour. If one of the new checks fails, that probably points to a defect in the reader, not to a rule the tests have misunderstood.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "LogicTestUtil.h"
 #include "engine/logic/Piece.h"
@@ -10,6 +13,52 @@
 
 using ChessLogic::ChessParseError;
 using ChessLogic::Piece;
+
+// The FEN of the same position with the colours swapped: ranks in reverse order, piece and
+// castling letters of the other colour (castling in KQkq order), the other side to move, the
+// en-passant rank mirrored. The counters are copied. Expects the first four fields in place.
+std::string SwapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);  // with its leading blank
+
+    const auto swapCase = [](std::string& text) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    };
+    swapCase(placement);
+    swapCase(castling);
+    std::sort(castling.begin(), castling.end());
+    if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+
+    std::istringstream rows(placement);
+    std::string row, swapped;
+    while (std::getline(rows, row, '/')) swapped = swapped.empty() ? row : row + "/" + swapped;
+    return swapped + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+TEST(FenTest, SwappedColoursMirrorThePosition) {
+    const std::string fen = "r3k3/8/8/3pP3/8/2N5/8/4K2R w Kq d6 3 9";
+    const std::string swapped = "4k2r/8/2n5/8/3Pp3/8/8/R3K3 b Qk d3 3 9";
+    EXPECT_EQ(SwapColours(fen), swapped);
+    EXPECT_EQ(SwapColours(swapped), fen);
+
+    const Position pos = Fen(fen);
+    const Position other = Fen(swapped);
+    EXPECT_EQ(TextIO::ToFEN(pos), fen);
+    EXPECT_EQ(TextIO::ToFEN(other), swapped);
+    for (int sq = 0; sq < 64; ++sq) {
+        const auto piece = pos.GetPiece(sq);
+        const auto expected =
+            Piece::IsWhite(piece) ? Piece::MakeBlack(piece) : Piece::MakeWhite(piece);
+        EXPECT_EQ(other.GetPiece(sq ^ 56), expected) << sq;
+    }
+    EXPECT_EQ(other.GetKingSq(true), pos.GetKingSq(false) ^ 56);
+    EXPECT_EQ(other.GetKingSq(false), pos.GetKingSq(true) ^ 56);
+}
 
 TEST(FenTest, RejectedTextGivesNoPosition) {
     const char* const rejected[] = {
@@ -22,6 +71,11 @@
         "4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1",        // second queen with eight pawns
         "4k3/8/8/8/8/8/PPPPPPPP/NNN1K3 w - - 0 1",       // third knight with eight pawns
         "4k3/pppppppp/8/8/8/8/8/1bbbK3 w - - 0 1",       // third black bishop, eight pawns
+        "4kk2/8/8/8/8/8/8/4K3 w - - 0 1",                // two black kings
+        "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",         // nine black pawns
+        "qq2k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1",        // second black queen, eight pawns
+        "nnn1k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1",       // third black knight, eight pawns
+        "4k3/8/8/8/8/8/PPPPPPPP/BBB1K3 w - - 0 1",       // third white bishop, eight pawns
         "4k3/8/8/8/8/8/8/4K3 x - - 0 1",                 // bad side letter
         "4k3/8/8/8/8/8/8/4K3  - - 0 1",                  // empty side field
         "4k3/8/8/8/8/8/8/4K3 w KX - 0 1",                // bad castling letter
@@ -39,6 +93,9 @@
     EXPECT_TRUE(TextIO::ReadFEN("4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w - - 0 1").has_value());
     // Side to move in check is fine; only the side that just moved may not be.
     EXPECT_TRUE(TextIO::ReadFEN("4k3/8/8/8/8/8/8/4K2r w - - 0 1").has_value());
+    // Both hold for the other colour too.
+    EXPECT_TRUE(TextIO::ReadFEN("qq2k3/ppppppp1/8/8/8/8/8/4K3 b - - 0 1").has_value());
+    EXPECT_TRUE(TextIO::ReadFEN("4k2R/8/8/8/8/8/8/4K3 b - - 0 1").has_value());
     // Trailing fields are optional, surrounding blanks are ignored.
     const auto minimal = TextIO::ReadFEN("  4k3/8/8/8/8/8/8/4K3 b  ");
     ASSERT_TRUE(minimal.has_value());
@@ -52,6 +109,10 @@
         {"4k3/8/8/8/8/8/8/8P w - - 0 1", "Too many columns"},
         {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "Error pawn on first last rank"},
         {"p3k3/8/8/8/8/8/8/4K3 w - - 0 1", "Error pawn on first last rank"},
+        // An overfull first row of the text, and pawns on their promotion rank.
+        {"4k3k/8/8/8/8/8/8/4K3 w - - 0 1", "Too many columns"},
+        {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "Error pawn on first last rank"},
+        {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "Error pawn on first last rank"},
     };
     for (const auto& [fen, message] : cases) {
         try {
@@ -81,7 +142,11 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
     };
-    for (const auto& [fen, expected] : cases) EXPECT_EQ(TextIO::ToFEN(Fen(fen)), expected) << fen;
+    for (const auto& [fen, expected] : cases) {
+        EXPECT_EQ(TextIO::ToFEN(Fen(fen)), expected) << fen;
+        const std::string swapped = SwapColours(fen);
+        EXPECT_EQ(TextIO::ToFEN(Fen(swapped)), SwapColours(expected)) << swapped;
+    }
 }
 
 TEST(FenTest, EnPassantSquareKeptOnlyWhenUsable) {
@@ -106,6 +171,12 @@
         fields >> placement >> side >> castling >> epField;
         EXPECT_EQ(epField, ep) << fen;
         EXPECT_EQ(pos.ZobristHash(), pos.ComputeZobristHash()) << fen;
+
+        // The other colour keeps or drops the mirrored square alike.
+        const std::string swapped = SwapColours(fen);
+        const Position other = Fen(swapped);
+        EXPECT_EQ(TextIO::ToFEN(other), SwapColours(TextIO::ToFEN(pos))) << swapped;
+        EXPECT_EQ(other.ZobristHash(), other.ComputeZobristHash()) << swapped;
     }
 }
 
